Release notes are always read as UTF-8, even when the server states another character set in the Content-Type header. A page served as ISO-8859-1 therefore shows replacement characters in place of its umlauts and accents. The notes should be read in the character set that this header names. UTF-8 should remain the choice when the header names none or one that cannot be decoded.

When the release notes task completes, taskDidCompleteWithError turns the collected bytes into a QString with QString::fromUtf8 and passes the result to releaseNotesLoaded, either directly or through NVHTMLText::plainTextFromHTML. Nothing on that path looks at the charset parameter of the Content-Type header. The notes address comes from the update feed, so the server behind it may well be an ordinary web server that still declares an older encoding.

Take a text/plain body with the word "Größe", sent as "text/plain; charset=ISO-8859-1". Its bytes are 47 72 F6 DF 65. F6 is not a valid UTF-8 lead byte, and DF is not followed by a continuation byte, so the present line yields "Gr", two U+FFFD characters and "e". With the declared character set honoured, the same bytes give "Größe". A body sent as "text/html; charset=UTF-8", or without any charset, gives the same text as today.

The task already keeps the last announced response, and NVHTTPURLResponse::valueForHTTPHeaderField matches the field name without regard to case. I can therefore read the header at completion, through the task parameter, which stays valid after m_notesTask is released. The alternative is to store the charset when the response arrives, as m_notesArePlainText probably is, but that needs another member and another value to reset for each fetch. MIMEType is no help here, because it drops the parameters. For the conversion I use QStringDecoder, since Qt already knows the encoding names and maintaining a table of my own makes no sense.

The parameter needs some care. Its name is case-insensitive, blanks may surround it, and its value may be quoted, so charset="iso-8859-1" has to work like the bare form. An empty value or a name that QStringDecoder rejects falls back to QString::fromUtf8, because a server's odd label must not cost the user the notes. Which names are accepted beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, and the fallback covers that as well. I construct the decoder with the Stateless flag because the whole body is converted in one call: a sequence cut off at the end then becomes a replacement character, as it does with fromUtf8, rather than being held back for more input. A task that fails before any response has no header, so its body also takes the UTF-8 path. An encoding declared only inside the HTML markup is a separate matter, and I leave such pages read as UTF-8.

A test should serve the five bytes above as ISO-8859-1 and expect "Größe" on the terminal, once with a bare value and once with a quoted value under an upper-case parameter name. It should also pin down that a UTF-8 body is still printed correctly when the header has no charset, an empty one or an unknown one. One HTML case is worth having too, since both media types use the same decoded body.

@@ -17,6 +17,8 @@
 #include "ui/NVByteCountFormatter.h"
 #include "ui/NVLocalizedAlert.h"
 #include "ui/NVSUUpdateTexts.h"
+
+#include <QStringDecoder>
 
 #include <chrono>
 
@@ -55,6 +57,30 @@
         if (!line.isEmpty())
             line.prepend(QStringLiteral("  "));
     return lines.join(u'\n');
+}
+
+// The text of a body in the character set that the response's Content-Type names, as in
+// "text/plain; charset=ISO-8859-1"; read as UTF-8 when it names none, or one Qt cannot decode.
+QString decodedBody(const QByteArray &body, const std::optional<NVHTTPURLResponse> &response)
+{
+    const QByteArray contentType = response ? response->valueForHTTPHeaderField("Content-Type") : QByteArray();
+    // The media type comes first; only what follows it is a parameter.
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        // Stateless: the body is complete, so a sequence cut off at its end is an error, as it is
+        // for fromUtf8, and not the start of more input.
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (!name.isEmpty() && decoder.isValid())
+            return decoder.decode(body);
+        break;
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -232,7 +258,7 @@
     if (failure.isEmpty() && error)
         failure = error->localizedDescription();
     // std::exchange also empties the buffer for the next fetch.
-    const QString body = QString::fromUtf8(std::exchange(m_notesData, {}));
+    const QString body = decodedBody(std::exchange(m_notesData, {}), task->response());
     releaseNotesLoaded(m_notesArePlainText ? body : NVHTMLText::plainTextFromHTML(body, url), failure);
 }
 
